When a directory connection cannot be opened, this file tells the person at the terminal too little. A failed SSL client set-up prints nothing here. A failed callback registration prints an internal function name and a bare number, and a failed SSL handle prints only a generic error. A failed clear-text open prints nothing here either. In all four cases the terminal should name the server and port, say in plain words what failed, and give the result code with its text where there is one. It should also say what to check when the certificate file, server name or port may be at fault. Return codes, the `problem` text and existing log lines stay unchanged.

I start from what an administrator sees when an open fails. `openSsl` can fail in three places and `openClear` in one, and these four places treat the terminal in three different ways. None of them tells the reader which server and port were being tried, although both values are parameters of the function that fails.

The least helpful SSL case is the first one. When `ldapssl_client_init` returns a non-zero code, the code goes to syslog, a fixed sentence goes to the host log, and `problem` is filled in. Nothing is printed at that point. Yet this is the case the user can most easily repair, because the call takes the trust file. According to the SDK, a trust file that cannot be read, is not a regular file or holds no certificate makes this call fail with `LDAP_LOCAL_ERROR`.

The other two SSL failures do print, but in the language of the implementation. One shows "ldapssl_set_verify_callback error: " followed by a number, which means something only to a person who knows the SDK. The other shows "LDAP SSL initialization error" with no further detail, although the `problem` string set just after it does mention the port. The clear-text path prints nothing when `ldap_init` returns null. It deinitialises the SSL state and returns `LDAP_LOCAL_ERROR`, and it has no `problem` parameter through which it could explain itself.

I want one shape for all four cases. The first line says which connection could not be opened, with server and port. The second says which step failed. A third line follows only where the user can act on it. The first line is the same for every SSL failure and differs by two words for clear text, so it belongs in a small helper in the anonymous namespace that takes an `ssl` flag. The two sentences are separate `tr()` texts, because a translator cannot safely work with a sentence assembled from an inserted "SSL" or "clear-text".

Take an SSL open to server `dirhost`, port 636, with the trust file `/tmp/server.der`, where the file holds no certificate. Today this branch prints nothing. With the new lines it prints "Cannot open an SSL connection to server dirhost, port 636.", then "SSL could not be set up with the certificate file /tmp/server.der (Local error, code -2).", and then a line about what to check in the file. The text "Local error" and the value -2 are probably what libldap gives for `LDAP_LOCAL_ERROR`; the code simply shows whatever `ldapErrorText(rc)` and `rc` hold.

The file advice has to be worded with care. A non-zero result with a trust file does not prove that the file is the cause, so the second line says only that set-up failed with that file. The third line asks the user to check that it is a regular file, can be read and holds a certificate in DER form. That is useful if the file is at fault and not false if something else is. Without a trust file, the message must not mention a file at all, so that case prints only the step and the code.

For the callback failure with the same server and code -2, the present output is "ldapssl_set_verify_callback error: -2". The new output is the line naming `dirhost` and port 636, followed by "The check of the server certificate could not be set up (Local error, code -2).". I add no advice here, because the user has no setting to correct. The function name is not lost to callers, since `problem` still begins with it.

The two null-handle cases share a helper. Neither `ldapssl_init` nor `ldap_init` hands back a result code, so printing `LDAP_LOCAL_ERROR` as if the library had reported it would mislead. The helper says that the connection could not be prepared and suggests checking the server name and the port, which are the inputs the user supplies to both calls. I avoid saying that the server did not answer, because making a handle does not contact it.

I considered rewriting `problem` in plain words and leaving the terminal alone. That would not help `openClear`, whose interface has no such string, and it would change what callers receive. The connector interface promises that `problem` names the failed step, and it is probably inserted into a longer sentence elsewhere. I therefore leave all three assignments as they are. The caller may print its own line as well, so the wording of the two together still has to be checked for repetition.

The port is written as ", port 636" instead of ":636". A server given as an IPv6 literal already contains colons, and the comma form stays readable with or without brackets. The server name, file name and step text are always passed as arguments to a format, never used as the format itself, so a percent sign in any of them prints literally. The output stays on standard output, where the two existing messages already go.

The new texts pass through `tr()`, so the message extraction can find them, and they appear in English until a catalogue translates them. The message template will need regenerating at its usual point, because two old texts disappear and several new ones arrive. The comment at the top of the file should also say that a failed open explains itself on the terminal, since that now holds for both open paths.

A test should capture standard output and pin down the four failures. With an unusable trust file it should find the server, the port, the file name and the advice about the file. A set-up failure without a trust file should show no file advice. With a substitute SDK, a failed callback registration should show the text and code, and a null handle should show the server and port advice for SSL and for clear text. Each case should also confirm the same return code as before, and the SSL cases the same `problem` string. A successful open should print none of these lines.

@@ -3,7 +3,8 @@
  * handle in a DirectorySession. A file-wide flag allows one session at a time: the constructor
  * aborts when one is open. The destructor unbinds the handle, deinitialises the SDK's SSL state,
  * releases the captured certificate and clears the flag. Both open paths first set process-wide
- * handle defaults.
+ * handle defaults. An open that fails explains itself on standard output: which server and port,
+ * which step failed and, where the user can act on it, what to check.
  */
 #include <syslog.h>
 
@@ -22,6 +23,42 @@
 
 // The SDK's SSL state and the captured certificate are process-wide.
 bool sessionOpen = false;
+
+// The first line of every failed open: the connection that was asked for. The port stands apart
+// from the server, which may be an IPv6 literal.
+void printOpenFailure(const std::string& server, uint16_t port, bool ssl) {
+  if (ssl) {
+    printf(tr("Cannot open an SSL connection to server %s, port %d.\n"), server.c_str(), port);
+  } else {
+    printf(tr("Cannot open a clear-text connection to server %s, port %d.\n"), server.c_str(),
+           port);
+  }
+}
+
+// The step that failed with result code `rc`; `step` is translated already.
+void printFailedStep(const char* step, int rc) {
+  printf(tr("%s (%s, code %d).\n"), step, ldapErrorText(rc), rc);
+}
+
+// The set-up of the SDK failed. The trust file is the usual suspect but not the only one, so the
+// text asks to check it and does not blame it.
+void printClientInitFailure(const std::optional<std::string>& trustFile, int rc) {
+  if (!trustFile) {
+    printFailedStep(tr("SSL could not be set up"), rc);
+    return;
+  }
+  printf(tr("SSL could not be set up with the certificate file %s (%s, code %d).\n"),
+         trustFile->c_str(), ldapErrorText(rc), rc);
+  fputs(tr("Check that it is a regular file, can be read and holds a certificate in DER form.\n"),
+        stdout);
+}
+
+// No handle could be made. The libraries give no code for this, and the server has not been
+// contacted yet, so only the user's own input is left to check.
+void printHandleFailure() {
+  fputs(tr("The connection could not be prepared.\n"), stdout);
+  fputs(tr("Check the server name and the port.\n"), stdout);
+}
 
 // The defaults of every handle made afterwards.
 void setHandleDefaults() {
@@ -45,13 +82,16 @@
   if (rc != 0) {
     syslog(LOG_ERR, "ldapssl_client_init error: %d\n", rc);
     host_.log("ldapssl_client_init error.");
+    printOpenFailure(server, port, true);
+    printClientInitFailure(trustFile, rc);
     problem = std::string("ldapssl_client_init failed (") + ldapErrorText(rc) + ")";
     return rc;
   }
   // A failure to register the verify callback undoes the client initialisation before returning.
   rc = ldapssl_set_verify_callback(verifyServerCertificate);
   if (rc != 0) {
-    printf(tr("ldapssl_set_verify_callback error: %d\n"), rc);
+    printOpenFailure(server, port, true);
+    printFailedStep(tr("The check of the server certificate could not be set up"), rc);
     ldapssl_client_deinit();
     problem = std::string("ldapssl_set_verify_callback failed (") + ldapErrorText(rc) + ")";
     return rc;
@@ -60,7 +100,8 @@
   // `problem`.
   LDAP* handle = ldapssl_init(server.c_str(), port, 1);
   if (handle == nullptr) {
-    fputs(tr("LDAP SSL initialization error\n"), stdout);
+    printOpenFailure(server, port, true);
+    printHandleFailure();
     ldapssl_client_deinit();
     problem = "ldapssl_init failed for port " + std::to_string(port);
     return LDAP_LOCAL_ERROR;
@@ -74,6 +115,9 @@
   setHandleDefaults();
   LDAP* handle = ldap_init(server.c_str(), port);
   if (handle == nullptr) {
+    // This path has no `problem` to fill, so the terminal lines are its only explanation.
+    printOpenFailure(server, port, false);
+    printHandleFailure();
     ldapssl_client_deinit();
     return LDAP_LOCAL_ERROR;
   }
